A file dialog can end in two ways: the user answers it, or the window closes it. Each path hands the result to the waiter and then releases the dialog in its own code, so the two can drift apart and leave a waiter stuck. Give both paths one shared ending, and make the response handler easier to read. What callers receive must stay the same.

An open dialog ends either in `onResponse`, when the user answers, or in `closeFileDialogs`. Today both must remember the same pair of steps: call `finish` on the `Pick`, then call `forget`. The name `forget` does not hint that a waiter must be answered first. A new path that called only `forget` would free the `OpenDialog` and leave the waiting task without its answer. `onResponse` also mixes that duty with walking the `GSList` from GTK, so its two important calls sit below a nested loop.

I want one function that takes the `OpenDialog` and the paths, and does the whole ending: answer the waiter, drop the entry from `openDialogs()`, disconnect the handler, unref the dialog and delete the entry. I call it `settle`, and it replaces `forget`, so the dialog can no longer be released without an answer being passed. Reading the chosen files moves to `chosenPaths`, which leaves `onResponse` with one decision: whether the response is `GTK_RESPONSE_ACCEPT`.

I considered moving `gtk_native_dialog_destroy` into the shared function too, since that would shorten `closeFileDialogs` further. However, the response path does not destroy the dialog explicitly today; it only drops its reference. Adding a destroy in the middle of the "response" emission would be a change in behaviour, so the call stays in `closeFileDialogs`. For the same reason, the disconnect before it stays: the handler must not run while the dialog is being destroyed, because it would delete the same `OpenDialog`. The disconnect inside `settle` then finds no handler on that path, just as the one in `forget` does now.

`closeFileDialogs` copies the list because `forget` erases from it during the loop. Since `settle` always erases its entry, I can instead take the front entry until the list is empty. This needs no copy, keeps the order from oldest to newest, and terminates because each round removes one entry. With two dialogs open, the present code copies two pointers and visits both, while the new code sees the list go from two entries to one to none. Both waiters get an empty vector either way.

For an accepted dialog with `/tmp/a.txt` and `/tmp/b.txt` selected, the present handler passes those two paths to `finish` in that order, and the new one does the same through `chosenPaths`. A file for which `g_file_get_path` returns null is still skipped. Any other response, such as `GTK_RESPONSE_CANCEL`, still passes an empty vector. The tests should pin down these outcomes: the chosen paths in order on accept, nothing on cancel, and nothing for a waiter whose dialog is still open when the window closes it. Having two dialogs open at closing time is also worth a case, because that is where the loop changes shape.

@@ -62,9 +62,25 @@
   return *open;
 }
 
-void forget(OpenDialog* od) {
-  auto& open = openDialogs();
-  std::erase(open, od);
+// The chosen files' paths, in order; a file without a local path is skipped.
+std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* l = files; l; l = l->next) {
+    if (char* p = g_file_get_path(G_FILE(l->data))) {
+      paths.emplace_back(p);
+      g_free(p);
+    }
+  }
+  g_slist_free_full(files, g_object_unref);
+  return paths;
+}
+
+// The one way an open dialog ends: its waiter gets `paths`, then the dialog
+// leaves the list and is released. `od` is gone afterwards.
+void settle(OpenDialog* od, std::vector<std::string> paths) {
+  od->pick->finish(std::move(paths));
+  std::erase(openDialogs(), od);
   g_signal_handlers_disconnect_by_data(od->dialog, od);
   g_object_unref(od->dialog);
   delete od;
@@ -72,20 +88,9 @@
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   // UI thread.
-  auto* od = static_cast<OpenDialog*>(data);
   std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-    for (GSList* l = files; l; l = l->next) {
-      if (char* p = g_file_get_path(G_FILE(l->data))) {
-        paths.emplace_back(p);
-        g_free(p);
-      }
-    }
-    g_slist_free_full(files, g_object_unref);
-  }
-  od->pick->finish(std::move(paths));
-  forget(od);
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
+  settle(static_cast<OpenDialog*>(data), std::move(paths));
 }
 
 void showDialog(const std::string& title, std::shared_ptr<Pick> pick) {
@@ -104,12 +109,12 @@
 }  // namespace
 
 void closeFileDialogs() {
-  const std::vector<OpenDialog*> open = openDialogs();
-  for (OpenDialog* od : open) {
+  while (!openDialogs().empty()) {
+    OpenDialog* od = openDialogs().front();
+    // First, so that onResponse cannot run while the dialog is destroyed.
     g_signal_handlers_disconnect_by_data(od->dialog, od);
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(od->dialog));
-    od->pick->finish({});
-    forget(od);
+    settle(od, {});
   }
 }
 
